GitFilter takes a checkText argument that says whether a smudged file must look like text when the repository has no key check. The tests only ever hold conversations with it set to true, so a mistake in how false is handled would go unnoticed. Please let the test conversations run with the text check off, and cover that case: binary files come back byte for byte, a wrong key's output goes out, and refusals that do not rest on how the text looks, including those of the key check, stay as they are.

Converse builds the filter with GitFilter(in, out, key, true, messages, readCheck), and the fourth argument is the literal true. None of the parameters of Converse reaches that argument, so a test that calls it can choose the key, the requests, the offered capabilities and the key check, but not the text check. The other value of a documented constructor argument therefore has no conversation that exercises it.

The constructor's contract says that checkText decides whether a smudged file must look like text when the repository has no key check. That gives the false setting three sides worth pinning down. It must lift the judgement of the plain text, it must lift nothing else, and it must make no difference once a key check exists. A filter that ignored the argument altogether would pass today, and so would one that dropped too many refusals when the argument is false.

The smallest way in is one more parameter on Converse, bool checkText = true, placed last and passed on to GitFilter in place of the literal. Because the default is the value used today, the calls that do not mention it hold exactly the conversation they hold now. I prefer this to a second copy of the helper, since the handshake, the request lists and the reading of answers would then have to be maintained twice.

A trailing parameter has one drawback: a call that wants it must also spell out the capabilities and the key check reader. I add a small wrapper, ConverseUnjudged, which offers clean and smudge, takes an optional reader that defaults to NoKeyCheck, and passes false. A bare false at the end of a long argument list says little, while the name tells the reader at the call what is different. Gathering all the settings in a struct would also work, but it would mean rewriting calls that have no interest in this option.

The main case is a binary file. Take the ten bytes "\x89PNG\r\n\x1a\n\0\0", which encipher to thirty digits and a CR LF, 32 bytes in all. With the present helper and no key check, the smudge request for them can only meet a filter that judges text, so the most a test could ask is what that judgement says of them. With the new helper the same request goes to a filter built with checkText false, and the test expects status=success followed by the original ten bytes.

Ten bytes are a thin sample, so the new test also uses a string that holds each value from 0 to 255 once, and a repetition of it that reaches one mebibyte. The cipher text of the repetition is more than three million bytes long, which is meant to take it past what the filter holds before it streams. Both routes then have to respect the setting. The letter and an empty file go through as well, because switching the judgement off must not disturb ordinary content.

I pair each smudge with a clean of the same plain text. The requests sit in twos, so the answer at 2 * i is the cleaned file and the one at 2 * i + 1 the smudged file. The content of the smudge request doubles as the expected result of the clean before it. The contents are compared inside EXPECT_TRUE, so a failure does not print megabytes of binary data, and the index i says which text it was.

The second example is the letter smudged with a wrong key. With the check on, the answer is status=error, and the new test states that first, to show the contrast within one test. With the check off, the same cipher text and the same key must give status=success, and the content must equal what testing::Deciphered makes of it under kWrongKey. That is nonsense of the letter's length, and the contract says that nobody judges it in this mode.

I expect the exact misread bytes rather than only a successful status. A filter that sent the cipher text unchanged would also answer status=success, and a check of the status alone could not tell the two apart. An EXPECT_NE between the misread text and the letter guards the example itself, because the case would prove nothing if the wrong key happened to give the letter back.

Some refusals must survive. In the test about refused files, the first two requests are answered with kError and the third gives the letter back. I hold that conversation again with the text check off and expect the same three outcomes and the same FileRefused status. The first of those requests is long cipher text cut inside a code, and its refusal rests on the cipher text being unsound, not on how the result reads.

The absence of a key is another refusal that does not depend on text. The constructor's contract says that every file is refused when no key could be had, so the new test passes std::nullopt and expects kError for both a clean and a smudge. The clean matters here: if it slipped through, plain text would end up in the repository for want of a key.

Blobs that were committed without the filter need the opposite assurance. They are checked out as they stand because they are not sound cipher text, and this should be independent of the text check. Inside the existing loop over blobs I add one smudge per blob through ConverseUnjudged and expect the blob back with kExitDone. The loop already gathers the awkward inputs, so repeating it there costs less than choosing a new and probably poorer selection elsewhere.

Where a key check exists, the setting should have no say. I reuse the requests, the expected contents and wrongKeyStatus in the key check test, so both settings are held to the same tables. The right key must give every expected content, and the wrong key must get the statuses in wrongKeyStatus. A key check that cannot be used must still refuse both files. These conversations call readCheck again, so reads grows further, but the expectation that reads is 1 probably comes before them and is not affected; its place is worth confirming.

The filter itself does not change, and every new expectation follows from the documented contract of its constructor and class. I have not run any of this, so the one thing to confirm is that the soundness of cipher text really is judged apart from the text check, as the contract reads. If one of these cases fails, it would point to a real disagreement between the filter and its description, and that is what the cases are for.

@@ -160,7 +160,7 @@
 
 Conversation Converse(const std::optional<CipherKey>& key, const std::vector<Request>& requests,
                       const std::vector<std::string>& offered = {"clean", "smudge", "delay"},
-                      const RepositoryKey::CheckReader& readCheck = NoKeyCheck) {
+                      const RepositoryKey::CheckReader& readCheck = NoKeyCheck, bool checkText = true) {
     StringSink toFilter;
     PacketWriter git(toFilter);
     git.Text("git-filter-client");
@@ -183,7 +183,7 @@
     PacketWriter out(fromFilter);
     Messages messages(std::nullopt, true);
     Conversation conversation;
-    conversation.status = GitFilter(in, out, key, true, messages, readCheck).Serve();
+    conversation.status = GitFilter(in, out, key, checkText, messages, readCheck).Serve();
 
     PacketReader answers(ReadingFrom(fromFilter.text, 1 << 16));
     const auto list = [&answers] {
@@ -206,6 +206,13 @@
     }
     EXPECT_EQ(answers.Next().kind, PacketReader::Packet::Kind::End);
     return conversation;
+}
+
+// The same with a filter told not to judge whether a smudged file looks like
+// text.
+Conversation ConverseUnjudged(const std::optional<CipherKey>& key, const std::vector<Request>& requests,
+                              const RepositoryKey::CheckReader& readCheck = NoKeyCheck) {
+    return Converse(key, requests, {"clean", "smudge"}, readCheck, false);
 }
 
 const std::vector<std::string> kSuccess{"status=success"};
@@ -253,6 +260,14 @@
     EXPECT_EQ(conversation.answers[2].status, kSuccess);
     EXPECT_EQ(conversation.answers[2].content, letter);
     EXPECT_EQ(conversation.status.Status(), StatusOf(Failure::FileRefused));
+
+    // None of this rests on how a text looks: the same without the text check.
+    const Conversation unjudged = ConverseUnjudged(key, requests);
+    ASSERT_EQ(unjudged.answers.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(unjudged.answers[i].status, kError) << i;
+    EXPECT_EQ(unjudged.answers[2].status, kSuccess);
+    EXPECT_EQ(unjudged.answers[2].content, letter);
+    EXPECT_EQ(unjudged.status.Status(), StatusOf(Failure::FileRefused));
 
     // A wrong key: every file refused, none of its bytes sent.
     const Conversation wrongKey = Converse(wrong, {{"smudge", testing::Enciphered(letter)}, {"clean", letter}});
@@ -313,6 +328,12 @@
         // Added again, it is enciphered as any file is.
         EXPECT_TRUE(conversation.answers[2].content == testing::Enciphered(blob));
         EXPECT_EQ(conversation.status.Status(), kExitDone);
+        // It stands as well when no text is judged.
+        const Conversation unjudged = ConverseUnjudged(key, {{"smudge", blob}});
+        ASSERT_EQ(unjudged.answers.size(), 1u);
+        EXPECT_EQ(unjudged.answers[0].status, kSuccess) << blob.substr(0, 20);
+        EXPECT_TRUE(unjudged.answers[0].content == blob) << blob.substr(0, 20);
+        EXPECT_EQ(unjudged.status.Status(), kExitDone);
     }
 }
 
@@ -376,6 +397,23 @@
     EXPECT_EQ(unusable.answers[0].status, kError);
     EXPECT_EQ(unusable.answers[1].status, kError);
 
+    // The text check has no say beside a key check: without it the right key,
+    // the wrong one and the unusable check come to the same.
+    const Conversation rightUnjudged = ConverseUnjudged(key, requests, readCheck);
+    const Conversation wrongUnjudged = ConverseUnjudged(wrong, requests, readCheck);
+    ASSERT_EQ(rightUnjudged.answers.size(), requests.size());
+    ASSERT_EQ(wrongUnjudged.answers.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(rightUnjudged.answers[i].status, kSuccess) << i;
+        EXPECT_EQ(rightUnjudged.answers[i].content, expected[i]) << i;
+        EXPECT_EQ(wrongUnjudged.answers[i].status, wrongKeyStatus[i]) << i;
+    }
+    const Conversation unusableUnjudged =
+        ConverseUnjudged(key, {{"clean", letter}, {"smudge", testing::Enciphered(letter)}},
+                         [] { return std::optional<std::string>("scrypt 1"); });
+    EXPECT_EQ(unusableUnjudged.answers[0].status, kError);
+    EXPECT_EQ(unusableUnjudged.answers[1].status, kError);
+
     // Until a fresh clone has written the check, files are judged as before.
     int looks = 0;
     const auto checkComesSecond = [&]() -> std::optional<std::string> {
@@ -387,6 +425,52 @@
     EXPECT_EQ(clone.answers[0].content, letter);
     EXPECT_EQ(clone.answers[1].content, binary);
     EXPECT_EQ(looks, 2);
+}
+
+// Told not to judge texts, and without a key check, the filter hands out
+// whatever sound cipher text deciphers to: a binary file as it was, and what
+// a wrong key makes of a letter.
+TEST(GitFilter, WithoutTheTextCheckWhateverSoundCipherTextHoldsGoesOut) {
+    const CipherKey key = *ParsePaddedKeyText(testing::kTestKey);
+    const std::string letter = "A letter of some length, so that a wrong key shows in what it deciphers to.\n";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::string large;  // past what is held in memory before it streams
+    while (large.size() < (std::size_t{1} << 20)) large += everyByte;
+    const std::string plainTexts[] = {std::string("\x89PNG\r\n\x1a\n\0\0", 10), everyByte, large, letter, ""};
+    std::vector<Request> requests;
+    for (const std::string& plain : plainTexts) {
+        requests.push_back({"clean", plain});
+        requests.push_back({"smudge", testing::Enciphered(plain)});
+    }
+    const Conversation right = ConverseUnjudged(key, requests);
+    ASSERT_EQ(right.answers.size(), requests.size());
+    for (std::size_t i = 0; i < std::size(plainTexts); ++i) {
+        const Answer& cleaned = right.answers[2 * i];
+        const Answer& smudged = right.answers[2 * i + 1];
+        EXPECT_EQ(cleaned.status, kSuccess) << i;
+        EXPECT_TRUE(cleaned.content == requests[2 * i + 1].content) << i;
+        EXPECT_EQ(smudged.status, kSuccess) << i;
+        EXPECT_TRUE(smudged.content == plainTexts[i]) << i;
+    }
+    EXPECT_EQ(right.status.Status(), kExitDone);
+
+    // A wrong key: refused where texts are judged, its misreading sent here.
+    static constexpr const char* kWrongKey = "118032209004188";
+    const CipherKey wrong = *ParsePaddedKeyText(kWrongKey);
+    const std::string cipherText = testing::Enciphered(letter);
+    const std::string misread = testing::Deciphered(cipherText, kWrongKey);
+    EXPECT_NE(misread, letter);
+    EXPECT_EQ(Converse(wrong, {{"smudge", cipherText}}).answers[0].status, kError);
+    const Conversation wrongKey = ConverseUnjudged(wrong, {{"smudge", cipherText}});
+    EXPECT_EQ(wrongKey.answers[0].status, kSuccess);
+    EXPECT_EQ(wrongKey.answers[0].content, misread);
+    EXPECT_EQ(wrongKey.status.Status(), kExitDone);
+
+    // No key is still no key.
+    const Conversation noKey = ConverseUnjudged(std::nullopt, {{"clean", letter}, {"smudge", cipherText}});
+    EXPECT_EQ(noKey.answers[0].status, kError);
+    EXPECT_EQ(noKey.answers[1].status, kError);
 }
 
 TEST(GitFilter, EndsWhenTheConversationBreaks) {
